The disk label tests print at most one label in a run. Nothing checks that a range covering several disks gives each of them its own label, that disks next to the range stay out, or that a label is unaffected by the one printed before it. The test with a last number below the first has only the first disk in the catalogue, so it could not notice labels of the lower disks. Cover ranges with several disks for the three printers and both drive sizes, because printing a range is what the feature is for.

The tests around `RangesWithoutDisks` deal with ranges, but that test runs on an empty catalogue. Numbers 5, 6 and 7 find no disk, and the expected output is the set-up codes three times. That pins down what a number without a disk does. It says nothing about a range in which some numbers do have a disk.

The test with written-out labels has a similar limit. Its comment says that it puts disk 7 alone in a new catalogue and prints the range 7 to 7. Each label is therefore the first and only one of its run, on a machine that has printed nothing before.

A second label in the same run is where a new kind of mistake can appear. The `Catalogue` object has one shared `RecordBuffer` with 120 entries, and it lives as long as the run does. If a disk with many files is printed first and a disk with few files second, names of the first disk could remain in the slots of the second. I expect that the program clears or bounds this properly, but no check here would notice if it stopped doing so.

The case with the last number below the first is weaker than its name suggests. It uses the printer `ANY`, adds only disk 3, and prints from 3 to 1. `ANY` has no set-up codes, and the numbers 2 and 1 have no disks. A program that counted down through 3, 2 and 1 would therefore send exactly the same bytes as one that handles 3 alone, and `Lines(printed).size()` would be 13 for both.

Adding disks 1 and 2 to that test fixes this. They have no files, so each of their labels would take 12 lines, like the label of disk 3. A run that counted down would then give 36 lines and the empty last piece, which makes 37 pieces, while the correct run still gives 13. I also check that the output starts with `THREE`, because 13 pieces alone would equally fit a run that printed only disk 1.

For the ordinary range I want one test that spells out the bytes, in the manner of the other tests of this fixture. Disks 5 and 7 lie inside the range 5 to 7, number 6 has no disk, and disks 4 and 8 lie just outside. With `DIABLO` the expected text is the codes and the label of disk 5, then the codes alone for number 6, then the codes and the label of disk 7. An error of one at either end of the range would bring in the label of disk 4 or 8 or lose one of the two labels, and the exact comparison fails in each case.

The contents of these two disks are chosen so that leftovers show. Disk 5 has six files, so its first row is F1 to F5 and its second row starts with F6. Disk 7 has only the file ONLY, so its first row must be `ONLY` and 40 blanks, and row 2 must be 44 blanks. If the slots kept the names of disk 5, F2 would follow ONLY in the first row and F6 would stand in the second. The two comments and free-space numbers differ as well, so a heading or comment carried over would also be seen.

That single test covers one printer and one drive size, and the layouts differ between them. Writing out long multi-label texts for all six combinations would repeat what the table of written-out labels already holds. The better source is the table itself: take all its labels for one printer and size, put them in one catalogue, print them in one range, and expect each label exactly as it is written for a disk printed alone. The expected text still comes from lines typed by hand, so a misread layout rule cannot slip into both sides.

The table describes disk 7, and several disks in one catalogue need different numbers. The only line that names the disk is the heading, which ends with the number right-aligned in three places. It is therefore enough to overwrite the end of the heading with the digits of the new number. Number 8 turns `#  7` into `#  8`, and number 10 takes two places and gives `# 10`. I do this in the test with `std::to_string` instead of calling the program's own `DiskNumberText`, so that the expectation does not depend on the code being checked.

The order of the labels matters for leftovers: a longer label before a shorter one can expose old names, while the other order can expose a line count that is not raised again. I therefore print each group twice, once in the order of the table and once reversed. Each pass needs its own `LabelRun`, because the numbers are given out again from 7 and the printed bytes should hold one run only. A group with fewer than two labels would make the test pass without saying anything new, so I assert the group size first.

I keep numbers without a disk out of this larger test and give the disks consecutive numbers. What happens at such a number is already the subject of the spelled-out range and of `RangesWithoutDisks`. Here the question is only whether neighbouring labels affect each other, and a failure is easier to read when nothing else is mixed in.

Both parameterised tests should build the stored disk in the same way, otherwise the comparison between alone and in a range would not be fair. At present the first one fills a `DiskSpec` in its own body with a loop that pushes F1.DAT, F2.DAT and so on. `ManyFiles` produces exactly these files, so a small function that takes the label and the number can replace the loop. The existing test then asks for number 7 and gets the same disk as before.

The names of the parameterised tests need the same care in both suites, because a printer code such as MX-80 and a size such as 5.25 contain characters that GoogleTest does not accept. The loop that turns them into underscores moves into a function that both suites call. The existing names stay as they are: `MX-80_5.25_7files` still becomes `MX_80_5_25_7files`. The loop uses `std::isalnum`, and `<cctype>` is not among the includes at the top, so it belongs there now, together with `<tuple>` for the pair of printer and size.

For the parameters I prefer `::testing::Combine` over a hand-written list of pairs. Three printers and two sizes give six tests, and no combination can be forgotten. Together the tests should pin down four things: which numbers of a range print, that each label keeps its own number and contents, that the set-up codes come before each label, and that a backward range prints its first disk only. None of this asks the program for new behaviour.

@@ -1,11 +1,13 @@
 // Disk labels (F6) checked byte for byte on the virtual machine's printer:
-// the layouts of both drive sizes and the three printers, ranges, the
-// dialogue's screens.
+// the layouts of both drive sizes and the three printers, ranges with and
+// without disks, several labels in one run, the dialogue's screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/flow/printing_fixture.h"
@@ -122,6 +124,31 @@
   EXPECT_EQ(lines[3], "ONE     " + Blanks(1) + Blanks(8) + Blanks(1) + Blanks(8));
 }
 
+// Disks 5 and 7 are inside the range and 4 and 8 just outside it, so two labels come out. Number 6
+// has no disk and gives the set-up codes alone between them. Disk 7 has fewer files than disk 5, so
+// a name left over from the first label would show in the second.
+TEST_F(DiskLabels, RangeWithDisks) {
+  Printer("DIABLO");
+  f.data.AddDisk({.number = 4, .volume = "BEFORE"});
+  f.data.AddDisk({.number = 5, .volume = "FIRST", .freeBytes = "  1024", .comment = "one", .files = ManyFiles(6)});
+  f.data.AddDisk({.number = 7, .volume = "LAST", .freeBytes = " 32768", .comment = "two",
+                  .files = {{"ONLY", "TXT"}}});
+  f.data.AddDisk({.number = 8, .volume = "AFTER"});
+  const std::string setUp = "\x1b" "E10" "\x1b" "L06";
+  std::string expected = setUp + "FIRST" + Blanks(15) + " 05JAN89 Free:  1024 #  5" + kCrlf;
+  expected += "one" + Blanks(35) + kCrlf;
+  expected += "F1       F2       F3       F4       F5      " + kCrlf;
+  expected += "F6" + Blanks(42) + kCrlf;
+  for (int row = 3; row <= 9; ++row) expected += Blanks(44) + kCrlf;
+  expected += kCrlf + setUp;
+  expected += setUp + "LAST" + Blanks(16) + " 05JAN89 Free: 32768 #  7" + kCrlf;
+  expected += "two" + Blanks(35) + kCrlf;
+  expected += "ONLY" + Blanks(40) + kCrlf;
+  for (int row = 2; row <= 9; ++row) expected += Blanks(44) + kCrlf;
+  expected += kCrlf;
+  EXPECT_EQ(PrintedLabels("5", "7"), expected);
+}
+
 // The catalogue is empty, so the numbers 5, 6 and 7 find no disk. The set-up codes still go out
 // once for each number, three times in all, and no label lines follow them.
 TEST_F(DiskLabels, RangesWithoutDisks) {
@@ -136,10 +163,14 @@
 // numbers outside the table print no label.
 TEST_F(DiskLabels, LastBelowFirstAndOutsideTheTable) {
   Printer("ANY");
+  // Disks 1 and 2 are there too, so a run that counted down to 1 would print their labels.
+  f.data.AddDisk({.number = 1, .volume = "ONE"});
+  f.data.AddDisk({.number = 2, .volume = "TWO"});
   f.data.AddDisk({.number = 3, .volume = "THREE"});
   // From 3 down to 1 gives disk 3 alone: 12 lines and the empty piece after the last CRLF.
   std::string printed = PrintedLabels("3", "1");
   EXPECT_EQ(Lines(printed).size(), 13u) << "the first disk's label only";
+  EXPECT_EQ(printed.substr(0, 5), "THREE");
   CatalogueFixture g;
   // ANY has no set-up codes, so for the numbers -2 to 0 the printer must receive nothing at all.
   // With another printer the codes would still appear.
@@ -324,8 +355,9 @@
 // A width of 38 must end in "b", 34 in "X", and 32 in "V".
 const std::string kLongComment = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
 
-// One case of the parameterised test below: the printer, size, file count and comment are the
-// input, and the lines are the expected output.
+// One written-out label: the printer, size, file count and comment are the input, and the lines
+// are the expected output. One parameterised test below prints it alone, and the next prints it in
+// a range with the others of its printer and size.
 struct WrittenLabel {
   std::string printer;  // the stored printer code
   std::string size;     // the drive size
@@ -742,6 +774,32 @@
   return "";
 }
 
+// The disk that a written-out label describes, under the given number. Its files are named F1.DAT,
+// F2.DAT and so on, in the order in which the label must show them.
+DiskSpec WrittenDisk(const WrittenLabel& label, int number) {
+  return {.number = number, .volume = "MATRIX", .freeBytes = "123456", .comment = label.comment,
+          .files = ManyFiles(label.files)};
+}
+
+// The written-out lines with their CRLF, for the disk under the given number. Only the heading
+// names the disk, and it ends with the number right-aligned in three places, so the digits replace
+// the end of that line.
+std::string WrittenText(const WrittenLabel& label, int number) {
+  std::string text;
+  for (const std::string& line : label.lines) text += line + kCrlf;
+  const std::string digits = std::to_string(number);
+  return text.replace(label.lines[0].size() - digits.size(), digits.size(), digits);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of these tests, so
+// "MX-80_5.25_7files" becomes "MX_80_5_25_7files". The cast is needed because std::isalnum is
+// undefined for negative char values.
+std::string TestName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class DiskLabelsWrittenOut : public ::testing::TestWithParam<WrittenLabel> {};
 
 // Puts disk 7 alone in a new catalogue, prints the range 7 to 7, takes off the set-up codes and
@@ -751,11 +809,7 @@
   CatalogueFixture f;
   f.data.settings.printerCode = label.printer;
   f.data.settings.driveSize = label.size;
-  // The files are added in the loop below because their number comes from the case. They are named
-  // F1.DAT, F2.DAT and so on, in the order in which the label must show them.
-  DiskSpec disk{.number = 7, .volume = "MATRIX", .freeBytes = "123456", .comment = label.comment};
-  for (int i = 1; i <= label.files; ++i) disk.files.push_back({"F" + std::to_string(i), "DAT"});
-  f.data.AddDisk(disk);
+  f.data.AddDisk(WrittenDisk(label, 7));
   f.vm.Type("x7\r7\r\r");
   f.RunFrom({PrintDiskLabels});
   const std::string printed = f.vm.printed();
@@ -784,14 +838,41 @@
 // so a failure shows the printer, size and file count.
 INSTANTIATE_TEST_SUITE_P(SizesAndPrinters, DiskLabelsWrittenOut, ::testing::ValuesIn(WrittenLabels()),
                          [](const ::testing::TestParamInfo<WrittenLabel>& info) {
-                           std::string name = info.param.printer + "_" + info.param.size + "_" +
-                                              std::to_string(info.param.files) + "files";
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "MX-80_5.25_7files" becomes "MX_80_5_25_7files". The cast
-                           // is needed because std::isalnum is undefined for negative char values.
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return TestName(info.param.printer + "_" + info.param.size + "_" +
+                                           std::to_string(info.param.files) + "files");
+                         });
+
+// The parameters are the printer and the drive size.
+class DiskLabelsInOneRun : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// Prints all written-out labels of one printer and size in one range, where each must come out as
+// it does alone. The second pass reverses the order, so that of two neighbours each comes first once.
+TEST_P(DiskLabelsInOneRun, EachComesOutAsAlone) {
+  const auto& [printer, size] = GetParam();
+  std::vector<WrittenLabel> labels;
+  for (const WrittenLabel& label : WrittenLabels())
+    if (label.printer == printer && label.size == size) labels.push_back(label);
+  ASSERT_GE(labels.size(), 2u) << "a single label has no neighbour";
+  for (const char* order : {"table order", "reversed"}) {
+    LabelRun run(printer, size);
+    // The disks get the numbers from 7 on, without a gap.
+    int last = 6;
+    std::string expected;
+    for (const WrittenLabel& label : labels) {
+      ++last;
+      run.f.data.AddDisk(WrittenDisk(label, last));
+      expected += SetUpCodesOf(printer) + WrittenText(label, last);
+    }
+    EXPECT_EQ(run.Print("7", std::to_string(last)), expected) << order;
+    std::reverse(labels.begin(), labels.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndPrinters, DiskLabelsInOneRun,
+                         ::testing::Combine(::testing::Values("MX-80", "DIABLO", "ANY"),
+                                            ::testing::Values("5.25", "3.5")),
+                         [](const ::testing::TestParamInfo<DiskLabelsInOneRun::ParamType>& info) {
+                           return TestName(std::get<0>(info.param) + "_" + std::get<1>(info.param));
                          });
 
 }  // namespace
